AGScript's record of what its engines hold drifts from the engines themselves. BuildNewCode remembers an id even when adding its code failed, so a second call with initType 1 does not add the code again. Reset empties the engines but keeps the remembered ids and validation names, and collecting validation names twice lists them twice. Please make these records match the engines after a failed add, a Reset and a repeated Initialize. With profiling on, a composed function that fails should also have its profiler stopped, without adding a report to the profiler text.

The host keeps two records about code that lives in the engines. codeList_ holds the ids whose composed code BuildNewCode has put into main_, and validateNames_ holds the procedures found in validate_. Both are only useful while they agree with the engines, and I see several places where they stop agreeing. The profiler calls in BuildNewCode have a similar flaw, because StartProfiler and StopProfiler are meant as a pair but one path runs only the first.

The clearest case is a failed add. BuildNewCode inserts the id into codeList_ and then calls addCode. If addCode fails, the error is captured and the function returns an empty string, but the id stays in the set. On the next call, add is computed as initType == 0 || !codeList_.count(id), which is false for initType 1. The code is therefore skipped and the function is run although its code was never added successfully.

Take BuildNewCode("f", "function f( {", 1, 0) followed by BuildNewCode("f", "function f() { return 'ok'; }", 1, 0). Today the first call returns "" with the compilation error in ProjErr. The second call ignores the good script, runs f, fails because no f exists, and returns "" again. Its CaptureScriptError call also covers the useful compilation error with one about a missing procedure. With the id forgotten after the failure, the second call adds the script and returns "ok".

The obvious fix is to insert the id only after addCode succeeds, but I prefer to keep the insertion first and erase the id on failure. BuildNewCode is, as far as I know, callable from scripts, so text that is being added can in principle ask for its own id at global level. With the id already present, such an inner call runs the function without adding the text again. Inserting late would turn that case into endless recursion, so the early insertion is worth keeping.

Erasing also has to cover initType 0, where the id may already be registered from an earlier successful call. If the new text fails to add, I no longer know which definition the engine holds, since a script can define its function and then fail at global level. Dropping the id means that the next call with any initType adds its text again, which is the safe answer. It also means that a script of that half-failing sort reports its error on each call, where today a second call with initType 1 could quietly run the function.

Reset is the second source of drift. It resets all three engines, and an engine reset drops all code, globals and bound objects. The host's records survive it, however. Only Initialize clears codeList_, right after its own call to Reset, so a caller who uses Reset alone leaves ids behind that no engine knows. The generation driver does call Reset on its hosts directly, and scripts probably can as well.

For example, after BuildNewCode("f", script, 1, 0) returns "ok", a Reset and the same call again give "" today, because the id suppresses the add and main_ has no f any more. If Reset clears codeList_ itself, the second call adds the script and returns "ok" once more. Initialize then has no need for its own clear, because it calls Reset first. Having one function that empties both the engines and the records is easier to keep right than asking each caller to remember the second half.

validateNames_ belongs in the same place. Initialize does not clear it, and collectValidationNames appends each procedure to whatever is there. If validate_ defines checkA and checkB, collecting them a second time after another Initialize gives checkA, checkB, checkA, checkB, so each module would probably be validated twice. If the second project defines neither, the old names remain and point at procedures that validate_ has lost.

Clearing the names in Reset removes the leftovers, and I also want collectValidationNames to assign instead of append. procedures() returns the names of all global functions in the order they were defined, so it is already the complete list and nothing is gained by adding it to an older one. With assignment the result depends only on what validate_ holds, however often the names are collected. Doing only the assignment would not be enough, because a load that stops before it collects names would leave the old list in place.

One consequence of the cleared list deserves a thought. A host that has been reset and not initialized again has no validation modules, so Validate will probably find nothing to run and succeed, where the stale names would probably make it fail on a missing procedure. I think that is right, since it is how a project without validation modules must behave anyway. Any caller that resets a host and then validates it without initializing it should still be checked for.

The profiler is the last mismatch. With profiling_ on, BuildNewCode runs StartProfiler with the id, then the function, and calls StopProfiler only if the function succeeded. When the function throws, the early return leaves the profiler started for that id. What the script side does with an unfinished entry depends on its own code, but it probably counts time for it or mixes it into a later measurement.

I could add a second StopProfiler call to the failure branch, but the pairing is then spread over three blocks and the next early return breaks it again. A small scope object states the rule once: its constructor starts the profiler, stop() ends it and hands back the report, and the destructor ends it if stop() was not called. A null engine gives an object that calls nothing, so the unprofiled path needs no branches of its own. The decision to profile is also made once, before the run.

Order matters on the failure path. The engine keeps only its last error, and a StopProfiler call may replace it, for instance when no such function is defined. CaptureScriptError therefore has to run before the scope ends, and it does, because the destructor runs only on leaving BuildNewCode. The report of a failed run is discarded, so profilerText_ still receives text from successful runs alone, newest first. When StopProfiler fails after a successful run, stop() gives an empty string and inserting it changes nothing.

Tests should pin each of these with initType 1: a broken script followed by a good one under the same id returns the good result, and a call repeated after Reset returns the same text as before it. validateNames() should have the same size after two identical Initialize calls and be empty after Reset. For the profiler, script versions of StartProfiler and StopProfiler that count their calls should show equal counts after a function that throws, with profilerText() unchanged and ProjErr still naming the function's own error.

@@ -6,6 +6,10 @@
  * validate_. No engine error escapes: CaptureScriptError turns the engine's last error into one
  * ProjErr message, and several entry points return early when main_ is null or ProjErr is already
  * set.
+ *
+ * codeList_ and validateNames_ record what the engines hold. They change together with the engines:
+ * Reset empties both, a failed add takes its id out of codeList_ again, and collecting the
+ * validation names replaces the earlier list.
  */
 #include "template/script_host.h"
 
@@ -31,6 +35,39 @@
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(number));
   return buf;
 }
+
+// The profiler around one run of the composed function `id`. The constructor calls the script
+// function StartProfiler, and one call of StopProfiler follows: from stop(), which hands over the
+// report, or else from the destructor, which drops it. A null engine makes a span that calls
+// nothing.
+//
+// StopProfiler may replace the engine's last error, so the error of a failed run has to be captured
+// before the span ends.
+class ProfilerSpan {
+ public:
+  ProfilerSpan(ScriptEngine* engine, const std::string& id) : engine_(engine), id_{Variant(id)} {
+    // A failure is ignored here and in stop(): the function runs with or without a profiler.
+    Variant ignored;
+    if (engine_) engine_->run("StartProfiler", id_, ignored);
+  }
+  ~ProfilerSpan() { stop(); }
+  ProfilerSpan(const ProfilerSpan&) = delete;
+  ProfilerSpan& operator=(const ProfilerSpan&) = delete;
+
+  // Ends the span and gives the profiler's report; "" when there is none or the span has ended.
+  std::string stop() {
+    if (!engine_) return {};
+    ScriptEngine* engine = engine_;
+    engine_ = nullptr;
+    Variant report;
+    if (!engine->run("StopProfiler", id_, report)) return {};
+    return report.toText();
+  }
+
+ private:
+  ScriptEngine* engine_;  // null once the span has ended
+  const Variant id_[1];   // the argument list of both calls
+};
 
 }  // namespace
 
@@ -58,6 +95,11 @@
   // Does nothing when initialization failed.
   if (!main_) return;
   for (auto* engine : {main_.get(), test_.get(), validate_.get()}) engine->reset();
+  // The engines have lost their code, so the records of that code go too. Otherwise BuildNewCode
+  // would skip the add for an id that main_ no longer knows, and validateNames_ would name
+  // procedures that validate_ no longer has.
+  codeList_.clear();
+  validateNames_.clear();
 }
 
 void AGScript::Initialize(Ref<Dispatch> proj, Ref<Dispatch> db, Ref<Dispatch> controls,
@@ -65,8 +107,8 @@
                           Ref<Dispatch> customScripts, const Variant& langid,
                           Ref<Dispatch> extensions, Ref<Dispatch> menuList) {
   if (!main_) return;
+  // A second call starts like the first one, with empty engines and no record of earlier code.
   Reset();
-  codeList_.clear();
   // Null objects are skipped, so their names stay unbound in every engine.
   const std::pair<const char*, Ref<Dispatch>> bound[] = {
       {"PROJ", proj},       {"DB", db},
@@ -161,26 +203,27 @@
   // The timeout stays set on main_ for all later adds and runs until it is changed.
   main_->setTimeout(timeout);
   if (add) {
+    // The id is registered before the add, so that code which builds its own id while it is being
+    // added does not add itself again.
     codeList_.insert(id);
     if (!main_->addCode(script)) {
       CaptureScriptError(main_.get(), id);
+      // What main_ now holds for the id is unknown, so the next call adds its code whatever its
+      // initType.
+      codeList_.erase(id);
       return {};
     }
   }
-  const Variant idArg[] = {Variant(id)};
-  Variant ignored;
-  if (profiling_) main_->run("StartProfiler", idArg, ignored);
+  ProfilerSpan profiler(profiling_ ? main_.get() : nullptr, id);
   Variant result;
   // The function is run by its id, so the script must define a function of that name. On any error
-  // the result is "".
+  // the result is "", and the profiler stops on return, after the error has been captured.
   if (!main_->run(id, {}, result)) {
     CaptureScriptError(main_.get(), id);
     return {};
   }
-  if (profiling_) {
-    Variant report;
-    if (main_->run("StopProfiler", idArg, report)) profilerText_.insert(0, report.toText());
-  }
+  // Only a run that succeeded adds its report, in front of the earlier ones.
+  profilerText_.insert(0, profiler.stop());
   return result.toText();
 }
 
@@ -230,8 +273,9 @@
 }
 
 void AGScript::collectValidationNames() {
-  // Appends rather than replaces, so a second call lists every name twice.
-  for (const std::string& name : validate_->procedures()) validateNames_.push_back(name);
+  // The engine lists all its global functions, so its list replaces the earlier one, and a second
+  // call lists no name twice.
+  validateNames_ = validate_->procedures();
 }
 
 const MemberTable& AGScript::members() const {
